The topology clean-up tests mostly count and compare ids. They do not pin which triangles survive or that a surviving vertex keeps its colour and texture coordinates. The cut-off between a tiny face and a degenerate one is also untested, and so is the first index past the vertex list. Nothing shows that validation leaves earlier diagnostics in place, or that copies of one corner stay separate vertices when a neighbouring face goes. Please cover these cases, so that a clean-up that damages a mesh while its counts stay right is caught. Existing expectations must stay at least as strict.

The tests for the clean-up calls are good at ids and thin on the mesh itself. After `remove_degenerate_faces` the test asserts that `m.triangles` has 2 entries and then goes straight to `t.face_ids`. It therefore proves that the right ids stay, but says nothing there about whether the two triangles beside them are the ones those ids belong to.

That matters because the clean-up changes two parallel structures. Suppose it kept both good triangles but left them in the opposite order to their ids, or rebuilt them from their indices and lost `material_slot`. The size would still be 2 and the ids would still be those of faces 0 and 2. In a scene, though, an id would point to the wrong face, or a face would draw with the wrong texture.

I give the three faces slots 1, 2 and 3 before the ids are made. After the call I expect slots 1 and 3, with corners 0, 1, 2 and 2, 1, 0. With the survivors swapped, the present size check passes, whereas the new check reads slot 3 where it expects 1. I choose `material_slot` because it is a field of the triangle that plays no part in whether a face is degenerate.

The test for unused vertices has a similar hole. It checks `indices[0]` and `indices[2]` of the renumbered triangle and skips the middle one, so a result of 0, 7, 2 satisfies both lines. Comparing the whole index array with 0, 1, 2 includes both old expectations and rejects that result. `ElementsAre` accepts a C array by reference, so no helper is needed to convert `indices`.

In the same test I want to know that a vertex moves whole. Old vertex 2 gets a colour and a uv, and since unused vertex 0 goes, it must turn up as vertex 1 with the same position, colour and uv. I also check the position of the last vertex. The uv type has no equality operator, so I compare `u` and `v` separately; 0.25 and 0.75 are exact in binary, and the values are only copied, so plain equality is right.

The validation table covers the degenerate rule only far from its limits. The dangling row uses index 9 on three points, and the collinear face has a cross product of exactly zero. The declared rule is an index past the vertex list, two equal indices, or a cross product no longer than 1e-8. An index equal to the vertex count is where an off-by-one would appear, so one new row uses index 3 on three points and expects the same two messages as the existing dangling row.

For the length limit, a right triangle with legs of length l has a cross product of length l times l. Legs of 2e-4 give 4e-8, which is above the limit, so the face is real and its three sides are open. Legs of 5e-5 give 2.5e-9, which is below it, so the only message is one degenerate face. I stay a factor of four away on each side, because a case placed exactly on 1e-8 would depend on float rounding and not on the rule. Today the limit could move to 1e-6 or drop to zero without the degenerate and dangling rows noticing.

`validate_editable_topology` is declared to append to the caller's list, but `validated` always starts with an empty vector. An implementation that cleared the list first would give the same answers. I let the helper take the starting list as an optional second argument that defaults to empty, so `validated(r.mesh)` in the table loop means what it meant before. A second helper would only repeat the call. One open triangle must add its message after the earlier one, and a closed cube must leave the earlier one alone.

The last gap is vertices that share a position. The split cube gives every face three vertices of its own, and a refresh gives vertices at exactly the same position one logical id. A clean-up that decided by position, or that kept a single vertex per logical id, would quietly merge corners that were split for flat normals. The hand-made mesh in the degenerate-face test has five distinct points, so it cannot show this.

So I collapse face 0 of the split cube by repeating its first index. Its vertices 0, 1 and 2 are then of no use to any face that remains, and the call should leave 11 triangles and 33 vertices. Both per-vertex id lists must equal the old lists without their first three entries. The new first vertex is old vertex 3, which sits at the same corner as the dropped vertex 0, so it must still carry that vertex's old logical id. The first and last remaining faces become 0, 1, 2 and 30, 31, 32, and validation reports the three open sides of the hole.

I set the repeated index instead of popping a triangle, so the id lists from `fresh_ids` match the mesh when the clean-up starts. Popping a face after the ids exist would leave one face id too many, and the test would then depend on how mismatched lists are repaired, which is a separate question. For the same reason I do not add an expectation about the edge list when `remove_unused_vertices` finds nothing to drop, because the declaration does not settle whether the edges go in that case.

Where there is nothing to remove, the test compares the topology before and after but not the mesh. I add the two sizes there, 2 triangles and 3 vertices, which is enough to notice a call that returns 0 and still drops something. All the new expectations follow from the declared behaviour and the values already pinned here, so they should hold without any change to the clean-up code.

@@ -17,9 +17,9 @@
 using ::testing::ElementsAre;
 using namespace fixtures;
 
-// Returns the messages in the order they were written, and the tests depend on that order.
-std::vector<std::string> validated(const renderer::mesh& m) {
-    std::vector<std::string> out;
+// Returns the messages in the order they were written, behind any earlier ones handed in as `out`.
+// The tests depend on that order.
+std::vector<std::string> validated(const renderer::mesh& m, std::vector<std::string> out = {}) {
     validate_editable_topology(m, fresh_ids(m), out);
     return out;
 }
@@ -52,17 +52,41 @@
          {"Mesh contains 2 degenerate face(s)."}},
         {"dangling index", mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 9}}),
          {"Mesh contains 1 degenerate face(s).", "Mesh contains 3 open boundary edge(s)."}},
+        // Index 3 is the first one past three points.
+        {"index just past the vertices", mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}),
+         {"Mesh contains 1 degenerate face(s).", "Mesh contains 3 open boundary edge(s)."}},
+        // Two legs of length l at a right angle have a cross product of length l * l. That gives
+        // 4e-8 and 2.5e-9, on either side of the limit of 1e-8.
+        {"tiny face above the limit", mesh_of({{0, 0, 0}, {2e-4f, 0, 0}, {0, 2e-4f, 0}}, {{0, 1, 2}}),
+         {"Mesh contains 3 open boundary edge(s)."}},
+        {"tiny face below the limit", mesh_of({{0, 0, 0}, {5e-5f, 0, 0}, {0, 5e-5f, 0}}, {{0, 1, 2}}),
+         {"Mesh contains 1 degenerate face(s)."}},
     };
     for (const row& r : rows) EXPECT_EQ(validated(r.mesh), r.messages) << r.what;
+}
+
+TEST(TopologyValidation, AppendsToEarlierMessages) {
+    const renderer::mesh open = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    EXPECT_THAT(validated(open, {"earlier"}), ElementsAre("earlier", "Mesh contains 3 open boundary edge(s)."));
+    // A sound mesh adds nothing, and what was there stays.
+    EXPECT_THAT(validated(closed_cube(), {"earlier"}), ElementsAre("earlier"));
 }
 
 TEST(TopologyCleanup, DegenerateFacesGoWithTheirIdsAndOnlyTheirVertices) {
     // Face 1 is a sliver on vertices 3, 4 and 0; nothing else uses 3 and 4.
     renderer::mesh m = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2}, {3, 4, 0}, {2, 1, 0}});
+    // Slots 1, 2 and 3 tell the faces apart afterwards.
+    std::uint16_t slot = 0;
+    for (renderer::triangle& f : m.triangles) f.material_slot = ++slot;
     editable_mesh_topology t = fresh_ids(m);
     const editable_mesh_topology before = t;
     EXPECT_EQ(remove_degenerate_faces(m, t), 1u);
     ASSERT_EQ(m.triangles.size(), 2u);
+    // The triangles left are faces 0 and 2 themselves, in that order, like the ids below.
+    EXPECT_EQ(m.triangles[0].material_slot, 1);
+    EXPECT_EQ(m.triangles[1].material_slot, 3);
+    EXPECT_THAT(m.triangles[0].indices, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(m.triangles[1].indices, ElementsAre(2u, 1u, 0u));
     // Faces that stay keep their old ids and are not numbered again, so references to them still
     // hold.
     EXPECT_THAT(t.face_ids, ElementsAre(before.face_ids[0], before.face_ids[2]));
@@ -79,10 +103,38 @@
     const editable_mesh_topology kept = clean;
     EXPECT_EQ(remove_degenerate_faces(m, clean), 0u);
     EXPECT_EQ(clean, kept);
+    EXPECT_EQ(m.triangles.size(), 2u);
+    EXPECT_EQ(m.vertices.size(), 3u);
+}
+
+TEST(TopologyCleanup, CopiesOfOneCornerStayApartAndKeepTheirLogicalId) {
+    // Every face of the split cube has three vertices of its own. Collapsing face 0 leaves
+    // vertices 0 to 2 unused; their copies at the same places belong to other faces and stay.
+    renderer::mesh m = split_cube();
+    m.triangles[0].indices[1] = m.triangles[0].indices[0];
+    editable_mesh_topology t = fresh_ids(m);
+    const editable_mesh_topology before = t;
+    EXPECT_EQ(remove_degenerate_faces(m, t), 1u);
+    ASSERT_EQ(m.triangles.size(), 11u);
+    ASSERT_EQ(m.vertices.size(), 33u);
+    const std::vector<std::uint64_t> vertex_ids(before.vertex_ids.begin() + 3, before.vertex_ids.end());
+    const std::vector<std::uint64_t> logical_ids(before.logical_ids.begin() + 3, before.logical_ids.end());
+    EXPECT_EQ(t.vertex_ids, vertex_ids);
+    ASSERT_EQ(t.logical_ids, logical_ids);
+    // The first vertex is now old vertex 3, a copy of the dropped vertex 0.
+    EXPECT_EQ(t.logical_ids[0], before.logical_ids[0]);
+    // Every index moves down by the three dropped vertices.
+    EXPECT_THAT(m.triangles.front().indices, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(m.triangles.back().indices, ElementsAre(30u, 31u, 32u));
+    // Only the hole left by face 0 is open.
+    EXPECT_THAT(validated(m), ElementsAre("Mesh contains 3 open boundary edge(s)."));
 }
 
 TEST(TopologyCleanup, UnusedVerticesCompactAndShortListsGetFreshIds) {
     renderer::mesh m = mesh_of({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+    // Marks vertex 2, to show that a vertex moves whole and not by its position alone.
+    m.vertices[2].color = {10, 20, 30, 40};
+    m.vertices[2].uv = {0.25f, 0.75f};
     editable_mesh_topology t;
     // Missing ids are drawn from this counter, so the first gap, the logical id of vertex 1, gets
     // 50. Vertex 0 is unused, so its ids 10 and 20 go with it.
@@ -97,8 +149,13 @@
     EXPECT_THAT(t.vertex_ids, ElementsAre(11u, 51u, 53u));
     EXPECT_THAT(t.logical_ids, ElementsAre(50u, 52u, 54u));
     // Faces are renumbered to follow the vertices: 1, 2, 3 become 0, 1, 2.
-    EXPECT_EQ(m.triangles[0].indices[0], 0u);
-    EXPECT_EQ(m.triangles[0].indices[2], 2u);
+    EXPECT_THAT(m.triangles[0].indices, ElementsAre(0u, 1u, 2u));
+    // Old vertex 2 is vertex 1 now, with its colour and uv; old vertex 3 follows it.
+    EXPECT_EQ(m.vertices[1].position, (core::vec3{1, 0, 0}));
+    EXPECT_EQ(m.vertices[1].color, (renderer::color_u8{10, 20, 30, 40}));
+    EXPECT_EQ(m.vertices[1].uv.u, 0.25f);
+    EXPECT_EQ(m.vertices[1].uv.v, 0.75f);
+    EXPECT_EQ(m.vertices[2].position, (core::vec3{0, 1, 0}));
     EXPECT_TRUE(t.edges.empty());
 
     // A dangling index stays dangling; nothing is read or written past the lists.
